Page breaks and the rules that keep titles and headings with what they head go wrong around a frame nested in the document. Body text in a frame after a table is treated as a title, while a table in a frame does not end the title outside it. A break asked for after the paragraph before a frame lands behind the frame, and one asked for at a frame's end is lost. A paragraph before a table loses its tie when a frame boundary or a collapsed empty paragraph lies between, and a break on that empty paragraph disappears. Pages should come out as if the text ran straight through.

The rules in `collect` depend on three facts about what has just been passed: whether the text still belongs to a title, whether a page break is pending, and where the last paragraph begins. All three are local variables, and `collect` calls itself for a nested `QTextFrame`. Every nested frame therefore starts with fresh values, and the values it ends with are thrown away. Its parent carries on as if the frame had not contained anything.

The title flag does the most visible damage. `titleRun` starts as true in each call, so paragraphs in a frame that follows a table are recorded with both `title` and `keepWithNext` set. In the other direction, a table inside a frame clears only the inner flag. Paragraphs after that frame can then still count as title text, although the comment on the flag says that a title ends at the first table.

The pending break goes wrong at both edges of a frame. If the paragraph before a frame has `PageBreak_AlwaysAfter`, the outer `pendingBreak` is true but the inner one is false. The frame's first paragraph gets no break, and the outer flag stays set until the next paragraph or table after the frame. If the last paragraph in the frame asks for a break after itself, that request disappears when the inner call returns.

Take a table, then a frame with a paragraph F1 that asks for no break. Under the present lines F1 gets `title` true and `keepWithNext` true. With the state carried across, the table has already cleared the title flag, so F1 gets false for both, unless a later table claims it as its heading. Pagination probably moves a run of such kept lines to the next page as one piece, so a long frame can leave much of a page blank.

For breaks, take a paragraph A with `PageBreak_AlwaysAfter`, a frame with paragraphs F1 and F2, and then a paragraph P outside it, none of the last three asking for a break. Today `breakBefore` comes out false for F1, false for F2 and true for P, so the break stands behind the frame. After the change it is true for F1 and false for F2 and P, which is where the author of A asked for it.

I put the title flag and the pending break into one small struct, `Walk`, which `cut` creates once and passes by reference. Members of `Cutter` would work too, but they would outlive the collection of items, and pagination has no use for them. Passing values in and returning them from each call would be clumsier, because `addTable` also has to change the pending break.

The heading tie needs different treatment. `lastBlockFirstItem` is reset around a nested frame, so a paragraph before it cannot be tied to a table inside it. Carrying the index over would not be enough. A table placed at the start of a frame probably has an empty block ahead of it, which becomes the last paragraph, and `addTable` then removes its item because the table stands over it. The index would have marked an item that no longer exists.

So I find the heading after `addTable` has run, from the items that remain. Each paragraph's first line carries `opensBlock`, and `keepHeadingWith` walks back from the table's first row, marking lines until it reaches such a line. It stops without marking anything if the item before the table is a row of another table. The old code gave the same answer there, because it reset the index to -1 after each table.

The same removal in `addTable` loses page breaks. If the empty block over which the table stands has `breakBefore` set, that request goes away with `items_.removeLast()`. This matters more once a pending break enters a frame, since the empty block at its start would take the break and then vanish. I hand the request back to `walk.pendingBreak` before removing the item, and `collect` then puts it on the table's first row, because it reads the flag after `addTable` returns.

That part also changes documents without nested frames. A paragraph followed by a collapsed empty paragraph and then a table is now kept with the table, and a page break on that empty paragraph now reaches the table. Both follow the rules stated in the class description, which promise a break before a paragraph or a table and name the paragraph directly before a table as its heading. An empty paragraph that takes up room of its own is not removed, so it remains the paragraph directly before the table, as today.

A few orderings need care. `breakBefore` must still restart the title run when a paragraph begins a page, so that assignment stays and now writes to `walk`. A block for which `linesOf` returns nothing is skipped before the pending break is touched, so a break asked for by a table at the end of a frame survives the frame's closing block and reaches the parent. At the start of the document `titleRun` is true as before, so an opening title inside a frame still counts as one.

Tests should build documents with `QTextCursor::insertFrame` and check positions through `pageOfText`. I want one case with a long frame after a table without header rows, whose first paragraph must stay on the table's page when there is room for it. Further cases should put a break after the paragraph before a frame, and a break after the last paragraph inside one. Two more should cover a heading before a frame that opens with a table near the foot of a page, and an empty paragraph with a page break directly before a table. The signatures of `DocumentPages` stay as they are, so `print` and the preview need no change.

@@ -36,6 +36,7 @@
   bool keepWithNext = false; // a heading: it goes where the next item goes
   bool breakBefore = false;  // a page break is asked for before it
   bool title = false;        // part of a title
+  bool opensBlock = false;   // the first line of a paragraph
   QList<qreal> cuts;         // a row: where it may be cut, between its lines
 };
 
@@ -45,13 +46,22 @@
   Span span;
 };
 
+// What the walk through the document carries from one paragraph or table to
+// the next. There is one for the whole document: the edge of a frame within
+// the text neither begins nor ends any of it.
+struct Walk {
+  bool titleRun = true;      // from the document's start or a page break to the first table
+  bool pendingBreak = false; // a page break is asked for before whatever comes next
+};
+
 class Cutter {
 public:
   Cutter(QTextDocument& document, qreal pageHeight)
       : document_(document), layout_(*document.documentLayout()), height_(pageHeight) {}
 
   QList<DocumentPages::Page> cut() {
-    collect(document_.rootFrame());
+    Walk walk;
+    collect(document_.rootFrame(), walk);
     keepClosingWithLastRow();
     return paginate();
   }
@@ -59,48 +69,41 @@
 private:
   // ---- the items, in document order --------------------------------------
 
-  void collect(QTextFrame* frame) {
-    bool titleRun = true; // from the document's start or a page break to the first table
-    int lastBlockFirstItem = -1;
-    bool pendingBreak = false;
+  void collect(QTextFrame* frame, Walk& walk) {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
       if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-        int first = int(items_.size());
-        // The paragraph directly before a table heads it.
-        if (lastBlockFirstItem >= 0)
-          for (int i = lastBlockFirstItem; i < first; ++i)
-            items_[i].keepWithNext = true;
-        first = int(items_.size()) - addTable(table);
-        if (int(items_.size()) > first) {
-          if (pendingBreak || (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        const int added = addTable(table, walk);
+        if (added > 0) {
+          const int first = int(items_.size()) - added;
+          keepHeadingWith(first);
+          if (walk.pendingBreak ||
+              (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
             items_[first].breakBefore = true;
-          pendingBreak = table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+          walk.pendingBreak = table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
         }
-        titleRun = false;
-        lastBlockFirstItem = -1;
+        walk.titleRun = false;
       } else if (QTextFrame* other = it.currentFrame()) {
-        collect(other);
-        lastBlockFirstItem = -1;
+        collect(other, walk);
       } else {
         const QTextBlock block = it.currentBlock();
         const QTextBlockFormat format = block.blockFormat();
         const bool breakBefore =
-            pendingBreak || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+            walk.pendingBreak || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
         const int first = int(items_.size());
         const QList<Span> lines = linesOf(block);
         if (lines.isEmpty()) continue; // the frame's closing block
-        if (breakBefore) titleRun = true;
+        if (breakBefore) walk.titleRun = true;
         for (const Span& line : lines) {
           Item item;
           item.top = line.top;
           item.bottom = line.bottom;
-          item.title = titleRun;
-          item.keepWithNext = titleRun;
+          item.title = walk.titleRun;
+          item.keepWithNext = walk.titleRun;
           items_.append(item);
         }
+        items_[first].opensBlock = true;
         items_[first].breakBefore = breakBefore;
-        pendingBreak = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
-        lastBlockFirstItem = first;
+        walk.pendingBreak = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
       }
     }
   }
@@ -158,8 +161,17 @@
     return cell.hasProperty(side) ? cell.doubleProperty(side) : table->format().cellPadding();
   }
 
+  // The paragraph directly before a table heads it, whichever frame either of
+  // them stands in: all its lines go where the table's first row goes.
+  void keepHeadingWith(int firstRow) {
+    for (int i = firstRow - 1; i >= 0 && !items_[i].table; --i) {
+      items_[i].keepWithNext = true;
+      if (items_[i].opensBlock) break;
+    }
+  }
+
   // Adds the table's rows; returns how many.
-  int addTable(QTextTable* table) {
+  int addTable(QTextTable* table, Walk& walk) {
     const int rows = table->rows();
     const int columns = table->columns();
     // Rows joined by a cell that spans them stay together.
@@ -214,11 +226,14 @@
       }
       r = last + 1;
     }
-    // The empty block that opens a document before a table takes no room of
-    // its own: the table stands over it.
+    // An empty block right before a table (the one that opens a document or a
+    // frame, say) takes no room of its own: the table stands over it. A page
+    // break asked for before the block goes to the table.
     while (!added.isEmpty() && !items_.isEmpty() && !items_.last().table &&
-           items_.last().bottom > added.first().top + Slack)
+           items_.last().bottom > added.first().top + Slack) {
+      if (items_.last().breakBefore) walk.pendingBreak = true;
       items_.removeLast();
+    }
     items_ += added;
     return int(added.size());
   }
